The tests look at what the program leaves on the display unevenly. The entry test examines the final screen only when the menu is left at once, and it would accept characters and attributes in swapped places. The test that types 6 during the tour checks the credits but not the cursor. No test takes a document and then the tour in one run before leaving. Please have these tests check the exact final screen and the cursor however the menu is left, and cover such a longer run with both endings. Otherwise damage carried from one action into the next could go unnoticed.

The state the program hands back is part of its behaviour: once it ends, the text memory and the cursor are what the user is left with. The tests already treat it that way, but each in its own form. The leave test compares text memory with the credits page, counts the unread key and asks the BIOS for the cursor. The test for leaving with 0 walks the cells for blanks in 03h and also asks for the cursor. The test that types 6 during the tour stops at the credits.

The weakest place is the parameterised entry test. It looks at the final screen only inside the branch for `kLeaveAtOnce`, so an entry that goes through the epilogue, a document or the tour has its final screen ignored there. Inside that branch, the check is that each of the first 4000 bytes is either a blank or 0x03, without regard to which byte of a cell it is.

A concrete input shows why that matters. Suppose the screen is cleared with the two bytes of every cell swapped, so that memory begins 0x03, 0x20, 0x03, 0x20. The present predicate accepts 0x03 because it equals 0x03, and 0x20 because it is a blank, so `all_of` is true for the whole screen. With the exact comparison, byte 0 is 0x03 where a blank is expected, and the check stops there and names the character of cell 0.

A second weakness is in how the cursor is read. Both tests that ask for it initialise `column` and `row` to 0 and then expect 0. If `GetCursorPosition` left its arguments alone, the expectation would still hold. Starting both from -1 means that the expected 0 has to come from the BIOS call. That costs nothing and makes the check say what it appears to say.

I therefore want one description of the final state and one check for it. `ExpectLeftBehind` takes the scenario and a `pages::PageImage`, compares every byte of the image with text memory, and then checks the cursor. The credits are already a `PageImage` in `PageStore`, so they can be passed directly. For the other ending I build an image of blanks in 03h with `BlankScreen`. Both endings then go through the same comparison, and the only difference between them is the expected page.

The alternative would be to tighten the predicate in the entry test and copy the missing cursor lines into the test that leaves during the tour. That is smaller, but it would leave several separately written versions of the same fact, which is how the unevenness came about. I also considered `harness::IsBlankScreen` and `harness::ShowsPage`, which answer similar questions. They work on recorded frames, and the last frame may be older than what the program finally wrote. Text memory is the right thing to read once the program has ended.

The comparison is a loop with `ASSERT_EQ` instead of `std::equal`. A failing `std::equal` only reports that something differs among 4000 bytes, while the loop reports the two values, whether they are a character or an attribute, and the cell. It stops at the first difference, so a completely wrong screen does not print thousands of messages. With `std::equal` and `std::all_of` gone from these places, the include of `<algorithm>` has no remaining purpose here and can go as well.

One detail limits where the helper may be called. Asking the BIOS for the cursor is an access to the emulated machine, and any access at or after the virtual time limit throws. The callers therefore have to assert `outcome.ended` first, and the comment on the helper says so. An access can also let in keys that are due, so in the leave test I keep the count and the peek of the unread x ahead of the helper. In the test for leaving with 0, the cursor is already read before the keys are counted, and that order stays.

In the entry test the expected screen follows from the action. `kLeave` expects the credits. The other three expect the blank screen: leaving at once clears it directly, and after a document or the tour the later 0 is read by the menu and leaves the same way. The check can then stand outside any condition, which covers all the parameterised entries without a new list of them.

What remains is a run with several different actions. As far as I know the other tests, a document and the tour are each tried on their own before the program is left, so a leftover from one would probably not be caught in the other. Examples are a colour not restored, an entry read too early, or a cursor position that survives. I add a test that opens document 2, then plays the tour, then leaves, once with 6 and once with 0.

The key times need some care. If the next entry were already waiting when the menu came back, its echo could reach text memory before a frame is published, and a check for the untouched menu page would depend on luck. So I schedule the remaining keys from `on_child`, relative to the child's start: the tour's entry after 5000 ms, the last entry after 60000 ms and an x after 80000 ms. The tour takes 42 seconds after its blackout, so the menu should be waiting idle again by the time the last entry arrives. Typing them in ascending order also avoids any question about inserting an early key before later ones.

The checks of that test follow the order of the run. From the first frame after the child's start, I look for the menu, the first tour page, the ninth tour page and the menu again, each search beginning where the last one ended. At each of these frames the shown colours must equal those of the run's first frame, which pins down that neither blackout leaves the palette changed. After the second menu, the epilogue must appear exactly when the last entry is 6.

The two endings also differ in the keyboard buffer. With 6, the epilogue sees the x but does not take it, so one key remains. With 0, the program has ended about twenty seconds before the x is due, and the menu has taken both characters of its entry, so the buffer is empty. For the entry 6 the helper then expects the credits, and for the entry 0 it expects blanks in 03h, with the cursor at the top left in both cases.

Nothing about the program changes, and no existing expectation becomes weaker: the credits comparison still covers the whole page, the blank check still covers all 2000 cells, and the cursor is still expected at column 0 and row 0. The new expectations rest on behaviour that the separate tests already require of single actions. If the longer run fails while those pass, the fault most likely lies in what one action leaves for the next, which is the information this test is there to give.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -42,6 +41,33 @@
   const std::size_t menu = FirstShowing(scenario, pages::MenuPage);
   return harness::FindFrame(
       scenario.frames(), [](const RecordedFrame& f) { return !harness::ShowsPage(f, pages::MenuPage); }, menu);
+}
+
+// The screen that leaving at once hands back, laid out as a page: every cell a blank in 03h.
+pages::PageImage BlankScreen() {
+  pages::PageImage screen{};
+  for (std::size_t at = 0; at < screen.size(); at += 2) {
+    screen[at] = ' ';
+    screen[at + 1] = 0x03;
+  }
+  return screen;
+}
+
+// What the program leaves on the display: `screen` in text memory, byte for byte, and the cursor
+// in the top left corner. Only for a run that has ended by itself, because asking the BIOS for the
+// cursor is an access of the machine, and past the time limit an access throws.
+void ExpectLeftBehind(Scenario& scenario, const pages::PageImage& screen) {
+  const auto& memory = scenario.machine().card().text_memory();
+  // Characters and attributes are compared each in its own place, so swapped bytes fail too.
+  for (std::size_t at = 0; at < screen.size(); ++at) {
+    ASSERT_EQ(memory[at], screen[at]) << (at % 2 == 0 ? "character" : "attribute") << " of cell " << at / 2;
+  }
+  // Not 0 at the start, so that the zeros expected below can only come from the BIOS.
+  int column = -1, row = -1;
+  scenario.machine().video_bios().GetCursorPosition(column, row);
+  // The BIOS position counts from zero, unlike the harness's cursor column and row.
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 0);
 }
 
 // What an entry leads to, as far as it can be told from outside: a child program, the tour, the
@@ -96,12 +122,10 @@
     // The number is reduced before the file name is made: 257 opens sux1.dat as 1 does.
     EXPECT_EQ(scenario.host().runs()[0].arguments.back(), "sux1.dat");
   }
-  if (entry.action == Action::kLeaveAtOnce) {
-    const auto& memory = scenario.machine().card().text_memory();
-    // 4000 bytes are the 80 by 25 cells of the screen, a character and an attribute each.
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + 4000,
-                            [](std::uint8_t byte) { return byte == ' ' || byte == 0x03; }));
-  }
+  // After a document or the tour the entry 0 leaves the menu, so these end with the same blank
+  // screen as the entries that leave at once.
+  ExpectLeftBehind(scenario,
+                   entry.action == Action::kLeave ? pages::PageStore[pages::CreditsPage] : BlankScreen());
 }
 
 // The low 8 bits decide: 257 is 256 + 1 and selects 1, 262 is 256 + 6 and selects 6, -250 is 6 -
@@ -355,9 +379,7 @@
               2 * app_test::kTimingToleranceMs);
   // Searched from the black frame on, since the epilogue may only appear after the blackout.
   EXPECT_NE(FirstShowing(scenario, pages::EpiloguePage, black), harness::kNoFrame);
-  const auto& memory = scenario.machine().card().text_memory();
-  EXPECT_TRUE(std::equal(pages::PageStore[pages::CreditsPage].begin(), pages::PageStore[pages::CreditsPage].end(),
-                         memory.begin()));
+  ExpectLeftBehind(scenario, pages::PageStore[pages::CreditsPage]);
 }
 
 // Compares a key that comes during the epilogue with one that is in the buffer before it starts.
@@ -396,19 +418,11 @@
       // not be published in that short time.
       EXPECT_LE(epilogue_frames, 1u);
     }
-    const auto& memory = scenario.machine().card().text_memory();
-    EXPECT_TRUE(std::equal(pages::PageStore[pages::CreditsPage].begin(), pages::PageStore[pages::CreditsPage].end(),
-                           memory.begin()));
     // The epilogue looks for a key without taking it, so exactly this one is left behind when the
     // program has ended.
     EXPECT_EQ(scenario.machine().keyboard_buffer().Count(), 1);
     EXPECT_EQ(scenario.machine().keyboard_buffer().Peek(), platform::machine::KeystrokeForCharacter('x'));
-    int column = 0, row = 0;
-    scenario.machine().video_bios().GetCursorPosition(column, row);
-    // The BIOS position counts from zero, unlike the harness's cursor column and row: this is the
-    // top left corner.
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(row, 0);
+    ExpectLeftBehind(scenario, pages::PageStore[pages::CreditsPage]);
   }
 }
 
@@ -423,20 +437,65 @@
   const harness::Outcome outcome = scenario.Run(100000);
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.exit_code, 0);
-  const auto& memory = scenario.machine().card().text_memory();
-  // Checks characters and attributes apart, so that swapped bytes would fail too.
-  for (std::size_t cell = 0; cell < 2000; ++cell) {
-    ASSERT_EQ(memory[2 * cell], ' ') << cell;
-    ASSERT_EQ(memory[2 * cell + 1], 0x03) << cell;
-  }
-  int column = 0, row = 0;
-  scenario.machine().video_bios().GetCursorPosition(column, row);
-  EXPECT_EQ(column, 0);
-  EXPECT_EQ(row, 0);
+  ExpectLeftBehind(scenario, BlankScreen());
   // Only the 9 is left: leaving neither reads past the Enter nor empties the buffer.
   EXPECT_EQ(scenario.machine().keyboard_buffer().Count(), 1);
   // No fade: the colours are those of the menu.
   EXPECT_EQ(harness::ShownColours(scenario.frames().back()), harness::ShownColours(scenario.frames().front()));
 }
 
+// Opens a document and plays the tour in one run before leaving, so that anything one action
+// leaves changed for the next, or for the end of the program, shows up here.
+TEST(RunMainMenu, ServesADocumentAndThenTheTourInOneRunBeforeItIsLeft) {
+  struct Case {
+    const char* what;
+    std::string last_entry;
+    bool epilogue;
+  };
+  const Case cases[] = {
+      {"left through the epilogue", "6\r", true},
+      {"left at once", "0\r", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario scenario;
+    scenario.host().environment.Set("COMSPEC", kComspec);
+    scenario.Press(platform::machine::kKeySpace, app_test::kBarKeyMs);
+    scenario.Type("2\r", app_test::kHoldKeysMs);
+    // All later keys are timed from the child, with the menu waiting before each entry: a key
+    // already in the buffer could be echoed before a frame shows the untouched menu page. The
+    // tour takes 42 seconds after its blackout and is over when the last entry comes.
+    scenario.host().on_child = [&](const harness::ChildRun& run) {
+      const std::uint64_t child_ms = platform::machine::ToMilliseconds(run.time);
+      scenario.Type("5\r", child_ms + 5000);
+      scenario.Type(c.last_entry, child_ms + 60000);
+      // Ends the epilogue; after leaving at once it comes too late to be seen.
+      scenario.Type("x", child_ms + 80000);
+    };
+    const harness::Outcome outcome = scenario.Run(150000);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exit_code, 0);
+    ASSERT_EQ(scenario.host().runs().size(), 1u);
+    const harness::ChildRun& run = scenario.host().runs()[0];
+    EXPECT_EQ(run.arguments.back(), "sux2.dat");
+
+    const auto& frames = scenario.frames();
+    std::size_t from =
+        harness::FindFrame(frames, [&](const RecordedFrame& f) { return f.start_time > run.time; });
+    ASSERT_NE(from, harness::kNoFrame);
+    // Each search starts where the one before it ended, so the order counts as well.
+    const pages::PageId order[] = {pages::MenuPage, pages::TourPage1, pages::TourPage9, pages::MenuPage};
+    for (const pages::PageId page : order) {
+      from = FirstShowing(scenario, page, from);
+      ASSERT_NE(from, harness::kNoFrame) << "page " << static_cast<int>(page);
+      // Every blackout so far has given the colours back.
+      EXPECT_EQ(harness::ShownColours(frames[from]), harness::ShownColours(frames.front()));
+    }
+    EXPECT_EQ(FirstShowing(scenario, pages::EpiloguePage, from) != harness::kNoFrame, c.epilogue);
+    // The epilogue leaves the x unread, and the menu has taken all of its own entries.
+    EXPECT_EQ(scenario.machine().keyboard_buffer().Count(), c.epilogue ? 1 : 0);
+    ExpectLeftBehind(scenario, c.epilogue ? pages::PageStore[pages::CreditsPage] : BlankScreen());
+  }
+}
+
 }  // namespace
